RunTime can only report the time since the job started. A script that wants the duration of one step must take two readings and subtract them itself. With "sec", "min" or "hr" both readings are already truncated, so the difference can be a whole unit off, and the log line still shows the total for the job. RunTime should accept an optional third argument, an earlier RunTime result in milliseconds, and report the time since then in the chosen unit. The log line should say which moment it counts from. A negative value, or one later than the current run time, should be a parameter error with no result. Calls without the argument should behave as they do now.

RunTime takes the steady clock, subtracts the slot's `start_time`, casts the difference to milliseconds and divides that count for the requested unit. The start of the job is the only reference point it has. The arguments it reads are `show` at index 0 and `unit` at index 1, so a script has no way to ask how long the last step took.

A script can take a reading before and after the step and subtract, but that only works well in milliseconds. Suppose the step begins at 65500 ms and ends at 125000 ms. Today the two "sec" readings are 65 and 125, and their difference is 60, although the step took 59500 ms, which is 59 whole seconds. In "min" the readings are 1 and 2, so the difference is 1 for a step that lasted less than a minute. The truncation happens once per reading, and the two errors do not cancel. The log line does not help either, because the readable text beside the value is built from the same count since the job began.

The fix is to do the subtraction inside the command, on milliseconds, before the division. I call the full count since the start `total`, take the mark off it, and keep the name `ms` for what remains. The unit division then works unchanged on the shorter span. For the example above, a mark of 65500 leaves 59500 in `ms`, which gives 59 in "sec", 0 in "min" and 59500 in milliseconds.

I considered having the command remember its previous call and report the time since then. That needs a new field in the job slot, which is declared elsewhere, and it allows just one running measurement per job. With an explicit mark the script keeps the reading under whatever variable it likes, so it can time nested or overlapping steps. The slot record stays as it is.

The mark is always in milliseconds, whatever unit the result uses. Reading it in the result's unit looks tidier, but a mark in seconds is already truncated, which brings back the error I want to remove. The cost is that a script which passes a "sec" reading of 65 gets a count from 65 ms, and the command cannot detect that. The comment above the handler therefore says that the mark is a millisecond result. The argument is positional like the other two, so a script that wants a lap in milliseconds has to fill the unit position, and "ms" does that because it matches none of the divided units.

The mark needs checks that the other arguments do not. A negative mark would report more time than the job has run, and a mark beyond `total` would give a negative duration, so both raise `kErrParam` and end the command before anything is logged or stored. A mark equal to `total` is valid and gives 0, which can really happen when two calls fall within the same millisecond. A genuine earlier reading from the same job never exceeds `total`, because the clock is steady and both counts are truncated in the same way. If `get_i64` cannot read the mark, the command returns at once, just as it does for an unreadable unit. The converter probably raises its own error in that case, so I add no second one.

These checks go into a small helper, `read_mark`, which receives the `ArgReader` and the current total. It returns true without touching the mark when there is no third argument. The mark starts at 0, so `ms` equals `total` and the result of an existing two-argument call stays the same.

The log line needs its own wording for a lap. If it printed "Script RunTime : 59" in the middle of a long job, a reader would take that for the run time of the whole job. When the mark is above 0 the line reads "Script RunTime since 65500 ms : 59 (59.500 sec )" for the example, with the readable part built from the lap as well. Without a mark, or with a mark of 0, which means the job start, the existing text is kept exactly, since tests or log searches may depend on it.

A test can set `start_time` to 125000 ms before the current steady time and pass 65500 as the third argument. It should expect 59 for "sec" and 0 for "min"; the 500 ms left before the next second absorb the time the call itself takes. Further cases should pass -1 and a mark far beyond the run time, and check that `kErrParam` is recorded and no result variable appears. One case with `ShowResult` true should pin the new log text, and another should confirm that the two-argument form still writes the old one.

@@ -15,6 +15,23 @@
 #include "script/utility_commands.h"
 
 namespace tb {
+
+namespace {
+
+// Reads RunTime's optional third argument, the mark in milliseconds since the start of the job, and
+// leaves `mark` alone when the argument is absent. False means that the command ends without a
+// result: the mark is unreadable, or it lies outside 0..total, which is a parameter error.
+bool read_mark(const ArgReader& a, int64_t total, int64_t& mark) {
+    if (!a.has(2)) return true;
+    if (!a.get_i64(2, mark)) return false;
+    if (mark < 0 || mark > total) {
+        raise_error(a.slot(), kErrParam, "");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Formats the local time by one of six fixed patterns, matched case-insensitively; for example, at
 // 9:05:07 "hh:mm:ss" gives "09:05:07" and "hhmmss" gives "090507".
@@ -50,19 +67,26 @@
 }
 
 // Reports the time since the job slot's start_time, in milliseconds unless a unit is given; the
-// divisions truncate, so 119999 ms gives 1 in "min" and 119 in "sec".
+// divisions truncate, so 119999 ms gives 1 in "min" and 119 in "sec". An optional third argument,
+// the mark, is an earlier RunTime result in milliseconds, whatever the unit of this call; the time
+// is then counted from that moment. At 125000 ms a mark of 65500 leaves 59500 ms, which gives 0 in
+// "min" and 59 in "sec".
 void cmd_RunTime(int slot, const std::string& args, const std::string& name) {
     ArgReader a(slot, args);
     JobSlot* js = job_slot(slot);
     if (!js) return;
     bool show = false;
     std::string unit = "ms";
+    int64_t mark = 0;  // 0: count from the start of the job
     // A failed get_bool does not end the command and leaves show false, whereas an unreadable unit
     // at index 1 returns at once.
     if (a.has(0)) a.get_bool(0, show);
     if (a.has(1) && !a.get_string(1, unit)) return;
     const auto elapsed = std::chrono::steady_clock::now() - js->start_time;
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The mark comes off before the division into units, so the result is truncated only once.
+    if (!read_mark(a, total, mark)) return;
+    const int64_t ms = total - mark;
     // The unit names are matched exactly: "SEC" is not "sec" and gives milliseconds.
     int64_t value = ms;
     if (unit == "sec")
@@ -72,10 +96,17 @@
     else if (unit == "hr")
         value = ms / 3600000;
     // The log line shows the value in the chosen unit and, beside it, the readable form of the
-    // full millisecond count.
-    if (show)
-        write_linef(slot, LineFormat::Normal, 10, colour::kWhite, "Script RunTime : %I64d (%s)", value,
-                    readable_duration(static_cast<uint32_t>(ms)));
+    // full millisecond count. A time counted from a mark names the mark as well, so that it is not
+    // taken for the run time of the whole job.
+    if (show) {
+        const std::string readable = readable_duration(static_cast<uint32_t>(ms));
+        if (mark > 0)
+            write_linef(slot, LineFormat::Normal, 10, colour::kWhite,
+                        "Script RunTime since %I64d ms : %I64d (%s)", mark, value, readable);
+        else
+            write_linef(slot, LineFormat::Normal, 10, colour::kWhite, "Script RunTime : %I64d (%s)", value,
+                        readable);
+    }
     set_result_number(slot, name, value);
 }
 
